The appender tests say too little about log directories whose entries are not what the appender expects. They check links at the names of the crash buffer and the log file, but not a directory at either name. They do not check an empty crash buffer file, or one slightly too long that still starts with a valid block, nor how expiry treats an old directory named like a log file. Please cover these cases and pin down what the appender does today, so that a later change cannot lose recovered lines or start failing silently. Existing checks must stay as strict.

The appender finds its files by name in a directory that outlives the process. Whatever sits at those names at the next open is therefore input, and it can be wrong in more ways than the tests try. I want cases for a wrong kind of entry and a wrong file length, and I want them to describe present behaviour.

The crash buffer is the first area. The test for a wrong size builds a header and one chunk by hand and resizes the result to 1000 bytes, which is shorter than the real buffer. Lines left by a killed process can only be recovered from that file, so both directions of a wrong length matter. The too-long direction needs a case in which the start of the file is worth keeping.

For that I need the same hand-built block at another length. Copying the expression with `Le16(77)`, the two hour bytes and the two `Le32` fields into a second test would leave two descriptions of one layout. I move it into a small function, `CrashFile`, which takes the lines and the total size. The existing test then asks for `CrashFile({"left over\n"}, 1000)` and gets the same bytes as before: magic 5, sequence 77, hours 3 and 3, the chunk length, a zero field, the chunks, then zeros up to 1000.

The new oversized case uses `kYRFBufferBlockLength + 1`. The constant is 150 * 1024, so the file is 153601 bytes long. One extra byte is the smallest possible excess, and it catches a comparison that only reacts to a much larger file. It also catches a fix that throws an oversized file away instead of cutting it, because the block lies entirely at the start and the surplus byte is a zero at the end.

With that input I expect the file to measure exactly `kYRFBufferBlockLength` after `Open()`, and `left over` to appear between the begin and end tips in the log. A new line, `fine`, must follow directly after `use mmap:1`. That last check shows that the appender goes on working in the mapped file after the recovery and has not quietly fallen back to the heap.

The opposite extreme is a file of zero bytes. A process can plausibly be killed between creating the crash buffer and giving it its size, so this is a realistic leftover. There is no header to read at all, and any code that looked at the magic byte before growing the file would read past its end. The 1000-byte case cannot show this, because its header is complete.

I create the empty file by writing one byte and calling `truncate` to zero. I do not pass an empty string to `WriteFile`, because whether that helper reports success for zero bytes is not something this test should depend on. After a clean close the file must be full size and all zeros. The log must hold no `begin of mmap` tip, since there was nothing to recover, and it must show `use mmap:1` followed by `fine`.

The second area is a directory at a name the appender wants for a file. For the crash buffer, the neighbouring link test already expects `use mmap:0` followed by the line when the name cannot be used. A directory should end the same way, since opening one for writing fails on Linux with `EISDIR`. I put a file called `inside.txt` into that directory and read it back afterwards, so the test also shows that the appender does not clear the obstacle out of its way.

For the log file itself there is no fallback, so what matters is that the failure is reported. The link test looks for a console message made of `open file error:`, the error number, its text and the path. I expect the same form here with `EISDIR`. The call that opens the file is probably the same one in both cases, so only the number and the text should differ. I build the message from `strerror` rather than spelling it out, as the link test does.

In this case I also want to know that the failure does not stick. After the first close I call `rmdir` on the log path. That call succeeds only if the entry is still a directory and still empty, so one assertion covers both facts. Then I open again at the same fake time, write `somewhere` and look for it in the log. I make no claim about the earlier line `nowhere`, because whether it is dropped or kept for later is a separate decision that this test should not fix.

The third area is expiry. An old directory, `olddir`, is already part of that test, but its name does not look like a log file. I add one called `pelix_C_20200104.vorrel` with the same old modification time, so that both the extension and the age say expired. It holds a subdirectory with `d.txt`, and I expect that file to survive. If the file exists, its parents do too, so one check is enough.

This check is deliberately modest. A plain `unlink` on a directory fails anyway, so the test does not prove which branch of the expiry code handles the entry. It does rule out a recursive removal based on the name alone, which is the outcome that would lose data. I leave out a claim about regular files directly inside this directory, because the name and the kind of entry point to different rules there and I would be guessing.

I considered one parameterised test for all the crash buffer lengths. The expectations differ, though: the empty file must show no recovery tip, while the 1000-byte file and the one a byte too long must show one with the text in it. A table with a flag for that would be harder to read than separate tests. I also leave out a header whose length field runs past the file, because the right result there depends on validation code that still has to be checked.

What should stay stable is the strictness of the present checks. The 1000-byte case changes only in how its input is built, and the expiry test gains an entry without giving up any expectation. The new cases use the fixture's clocks and temporary directories, need no waiting on the writer thread, and call only helpers and POSIX functions whose headers the test already includes.

@@ -579,6 +579,13 @@
   ASSERT_EQ(0, symlink(outside_file.c_str(), (old_dir + "/link").c_str()));
   ASSERT_TRUE(SetMtime(old_dir, old_time));
 
+  // A directory named like a log file is not removed as an expired log.
+  const std::string named_dir = log_dir_ + "/pelix_C_20200104.vorrel";
+  ASSERT_EQ(0, mkdir(named_dir.c_str(), 0700));
+  ASSERT_EQ(0, mkdir((named_dir + "/deeper").c_str(), 0700));
+  ASSERT_TRUE(WriteFile(named_dir + "/deeper/d.txt", "d"));
+  ASSERT_TRUE(SetMtime(named_dir, old_time));
+
   const std::string young_dir = log_dir_ + "/newdir";
   ASSERT_EQ(0, mkdir(young_dir.c_str(), 0700));
   ASSERT_TRUE(WriteFile(young_dir + "/c.txt", "c"));
@@ -608,6 +615,7 @@
   EXPECT_FALSE(EntryExists(old_dir + "/a.txt"));
   EXPECT_TRUE(EntryExists(old_dir + "/deeper/b.txt"));
   EXPECT_TRUE(EntryExists(old_dir + "/link"));
+  EXPECT_TRUE(EntryExists(named_dir + "/deeper/d.txt"));
   EXPECT_TRUE(EntryExists(young_dir + "/c.txt"));
   EXPECT_TRUE(EntryExists(file_link));
   EXPECT_TRUE(EntryExists(dir_link));
@@ -766,14 +774,20 @@
   EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
 }
 
-TEST_F(AppenderTest, CrashBufferOfWrongSizeIsResizedAndItsBlockRecovered) {
-  ASSERT_EQ(0, mkdir(log_dir_.c_str(), 0700));
-  const std::string chunks = ReferenceChunks({"left over\n"});
+// A crash buffer file of |size| bytes that starts with an open block holding
+// |lines|; the rest is zero.
+std::string CrashFile(const std::vector<std::string>& lines, size_t size) {
+  const std::string chunks = ReferenceChunks(lines);
   std::string crash = std::string(1, 5) + Le16(77) + std::string(2, 3) +
                       Le32(static_cast<uint32_t>(chunks.size())) + Le32(0) +
                       chunks;
-  crash.resize(1000, '\0');
-  ASSERT_TRUE(WriteFile(MmapPath(), crash));
+  crash.resize(size, '\0');
+  return crash;
+}
+
+TEST_F(AppenderTest, CrashBufferOfWrongSizeIsResizedAndItsBlockRecovered) {
+  ASSERT_EQ(0, mkdir(log_dir_.c_str(), 0700));
+  ASSERT_TRUE(WriteFile(MmapPath(), CrashFile({"left over\n"}, 1000)));
 
   Open();
   struct stat st;
@@ -805,6 +819,41 @@
   EXPECT_NE(std::string::npos, text.find("use mmap:1\nfine\n"));
 }
 
+// One byte too many is cut off as well, and the block at the start of the
+// file survives the cut.
+TEST_F(AppenderTest, OversizedCrashBufferKeepsItsBlock) {
+  ASSERT_EQ(0, mkdir(log_dir_.c_str(), 0700));
+  ASSERT_TRUE(WriteFile(
+      MmapPath(), CrashFile({"left over\n"}, kYRFBufferBlockLength + 1)));
+  Open();
+  struct stat st;
+  ASSERT_EQ(0, stat(MmapPath().c_str(), &st));
+  EXPECT_EQ(static_cast<off_t>(kYRFBufferBlockLength), st.st_size);
+  yrf_log_write("fine");
+  yrf_log_close();
+  const std::string text = FileText(LogPath(start_));
+  EXPECT_NE(
+      std::string::npos,
+      text.find("~~~~~ begin of mmap ~~~~~\nleft over\n~~~~~ end of mmap"));
+  EXPECT_NE(std::string::npos, text.find("use mmap:1\nfine\n"));
+}
+
+// An empty file has no block header to look at; it grows to full size.
+TEST_F(AppenderTest, EmptyCrashBufferGrowsToSize) {
+  ASSERT_EQ(0, mkdir(log_dir_.c_str(), 0700));
+  ASSERT_TRUE(WriteFile(MmapPath(), "x"));
+  ASSERT_EQ(0, truncate(MmapPath().c_str(), 0));
+  Open();
+  yrf_log_write("fine");
+  yrf_log_close();
+  std::string crash;
+  ASSERT_TRUE(ReadFile(MmapPath(), &crash));
+  EXPECT_EQ(std::string(kYRFBufferBlockLength, '\0'), crash);
+  const std::string text = FileText(LogPath(start_));
+  EXPECT_EQ(std::string::npos, text.find("begin of mmap"));
+  EXPECT_NE(std::string::npos, text.find("use mmap:1\nfine\n"));
+}
+
 TEST_F(AppenderTest, LinkedCrashBufferIsNotFollowed) {
   ASSERT_EQ(0, mkdir(log_dir_.c_str(), 0700));
   const std::string victim = outside_.Join("victim");
@@ -822,6 +871,22 @@
   struct stat st;
   ASSERT_EQ(0, lstat(MmapPath().c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  const std::string text = FileText(LogPath(start_));
+  EXPECT_NE(std::string::npos, text.find("use mmap:0\non the heap\n"));
+}
+
+TEST_F(AppenderTest, DirectoryInPlaceOfTheCrashBufferKeepsTheBlockOnTheHeap) {
+  ASSERT_EQ(0, mkdir(log_dir_.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(MmapPath().c_str(), 0700));
+  ASSERT_TRUE(WriteFile(MmapPath() + "/inside.txt", "inside"));
+
+  Open();
+  yrf_log_write("on the heap");
+  yrf_log_close();
+
+  std::string data;
+  ASSERT_TRUE(ReadFile(MmapPath() + "/inside.txt", &data));
+  EXPECT_EQ("inside", data);
   const std::string text = FileText(LogPath(start_));
   EXPECT_NE(std::string::npos, text.find("use mmap:0\non the heap\n"));
 }
@@ -847,6 +912,30 @@
                               strerror(ELOOP) + ", path:" + LogPath(start_);
   const std::vector<std::string> console = Console();
   EXPECT_NE(console.end(), std::find(console.begin(), console.end(), message));
+}
+
+TEST_F(AppenderTest, DirectoryInPlaceOfTheLogFileIsReported) {
+  ASSERT_EQ(0, mkdir(log_dir_.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(LogPath(start_).c_str(), 0700));
+
+  Open();
+  yrf_log_write("nowhere");
+  yrf_log_flush();
+  yrf_log_close();
+
+  const std::string message = "open file error:" + std::to_string(EISDIR) +
+                              " " + strerror(EISDIR) +
+                              ", path:" + LogPath(start_);
+  const std::vector<std::string> console = Console();
+  EXPECT_NE(console.end(), std::find(console.begin(), console.end(), message));
+
+  // It is still an empty directory; with the name free again, the next open
+  // logs as usual.
+  ASSERT_EQ(0, rmdir(LogPath(start_).c_str()));
+  Open();
+  yrf_log_write("somewhere");
+  yrf_log_close();
+  EXPECT_NE(std::string::npos, FileText(LogPath(start_)).find("somewhere\n"));
 }
 
 TEST_F(AppenderTest, DirectoryThatCannotBeMadeIsReported) {
